PathFollower misreports motion whenever a follower changes piece or is placed. The step after a joint compares positions on two different pieces, so currentSpeed jumps to absurd values, and starting, placing by distance or landing can do the same. Leaving a backward piece drops the metres that a forward piece carries over. FollowerDistancePassed, which orders the standings, stalls for the step that crosses a joint and stops short at the track's end. Speed and distance should stay truthful in these cases, placement should update CurrentSplineLength, and InitFollower should forget the earlier race's speed.

The follow step measures speed as the change of currentL since the previous step, divided by the fixed time step. currentL is the piece length times the spline percent, so it counts metres from percent 0 of whichever piece is current. That is sound as long as both readings belong to the same piece and the follower travelled between them. The trouble starts wherever one of these conditions breaks, because prevDist keeps its old value.

The hand-over is the most frequent case. Follow stores prevDist from the old piece and then calls CharReachedSplineEnd, which moves the follower to the next piece without touching prevDist. The comparison of prevSplineIndex with CurrentSplineIndex looks like a guard against this, but by the following step prevSplineIndex probably names the new piece already, so the two unrelated positions are subtracted anyway.

Take a forward piece of 40 m, a next forward piece of 50 m and a fixed step of 0.02 s. The follower is at 39.6 m in one step and at percent 1 in the next, so currentSpeed is 20 m/s and 0.4 m is carried over, which puts it at percent 0.008. If it rides another 0.4 m, currentL is 0.8. Today the speed becomes (40 - 0.8) / 0.02, which is 1960 m/s. With prevDist set to 0.4 at the hand-over, it is 20 m/s.

This is more than a wrong number in a public field, because currentSpeed also feeds the next carry. If the next piece is so short that the follower reaches its end in the very next step, the false speed produces a false carry, and the clamp can then place the follower at the far end of the piece after that. So the measure has to be correct where it is taken, rather than filtered where it is read.

The carry has a second fault of its own. The present formula subtracts oldLength - currentL from the distance of the last step, treating that difference as the metres left on the old piece. This holds for a forward piece, where currentL equals the length at the end. A backward piece ends at percent 0, so currentL is 0 there and the formula subtracts the whole piece.

For a backward piece of 40 m whose last step covers 0.4 m, the present result is 0.4 - 40, which the clamp turns into 0. The follower therefore loses the carry at the end of a backward piece. With the remaining metres taken as currentL when the direction is backward, the result is 0.4 - 0, and a following forward piece of 50 m starts at percent 0.008, just as after a forward piece. The direction must be read from the spline follower before TakePiece overwrites it with that of the next piece.

I keep the rest of the carry rule as it is. For a forward piece the arithmetic is unchanged, including the limit that at most one whole next piece is covered. Handing on through several pieces within one step is tempting, but it would change which piece a follower reports after a large jump, and it would raise the question of which rider callbacks should fire on the way. That is a separate decision, and the wrong measurements do not depend on it.

FollowerDistancePassed is the third quantity affected. Follow writes it only in the branches that do not reach the end, so a step that crosses a joint leaves the value of the step before. In the forward example, with the 40 m piece first on the track, it stays at 39.6 during the hand-over step, although the follower already stands 0.4 m into the next piece. It should read 40.4 by the time the update callback runs.

The simplest rule is to set the distance to TotalPassedTubesLength as soon as the left piece has been counted, and to add the carried metres once the next piece is known. The first assignment also covers the end of the track, where the follower now reads the full counted length before reachedLastTubeEndCallback runs. Followers that finish will therefore show equal distances. Code that ranks finishers probably uses something other than this field, but that still has to be checked.

Placement needs the same care as the hand-over. SetFollowOffsetDistance sets the percent but leaves both m_CurrentSplineLength and prevDist alone, so a follower placed while it is following would be measured with the old piece's length until something refreshes it. Taking the length from the new tube and prevDist from the new percent solves both. FindNearest already updates the length, so it only lacks the new starting point.

StartFollow is a separate case, because time may have gone by since the last follow step, and the spline follower may have been moved meanwhile. Dividing that whole distance by a single fixed step again gives a false speed. Restarting prevDist at the current percent means that a restart on the same piece reads 0 for its immediate Follow call, and real movement from the next step on. On a different piece the index check simply skips the measurement once, as it does now.

I considered marking every placement by setting prevSplineIndex to -1 instead. That would suppress a measurement that is perfectly valid when the follower really rides on after being placed, and the update callback would see -1 as the previous piece on an ordinary restart. Moving prevDist keeps the index meaningful. Only InitFollower resets it, along with the speed and the other readings, because there a follower begins a new life: rockets, for example, are initialised and then placed by distance.

Forward and backward pieces are handled in separate branches today, with the 1 - p conversion repeated in several expressions. A small local helper that converts between percent and ridden share lets Follow use one path, and the comparison with the end still tests 1 or 0 exactly as before. In CharReachedSplineEnd I also take the left piece once, before the index advances, so the cut-tube check no longer indexes tubes with CurrentSplineIndex - 1, which would be out of range for a follower coming from index -1.

Tests should step a follower over a joint in every combination of forward and backward pieces, and check currentSpeed one step later, the percent on the new piece and FollowerDistancePassed in the crossing step. Further cases are the full length at the track's end as seen from the callback, placing a moving follower further along its own piece, and InitFollower after a ride, which must leave currentSpeed at 0. The cut-tube jump should still stop the follower on the next piece with the carry applied.

@@ -16,6 +16,12 @@
 // comparison, which also accepts a value a rounding step away.
 bool AtPercent(float p, float end) {
     return engine::Mathf::Approximately(p, end);
+}
+
+// The share of a piece ridden at spline percent `p`, or the percent at a ridden share `p`: a
+// forward piece runs from 0 to 1, a backward one from 1 to 0, so one turn serves both ways.
+float AlongTravel(const TubeSceneController& tube, float p) {
+    return tube.IsForward() ? p : 1 - p;
 }
 }  // namespace
 
@@ -117,6 +123,12 @@
     AlreadyPassedTubeScenes.clear();
     GetTransform().SetPosition(startPos);
     FollowerDistancePassed = 0;
+    // The speed measure starts over too: no piece seen yet, as on a new follower.
+    currentSpeed = 0;
+    currentL = 0;
+    prevDist = 0;
+    prevPercent = 0;
+    prevSplineIndex = -1;
     TakeGeneratorFromLevelManager();
     if (IPathFallowListener* l = GetPathFallowListener()) l->AddFollower(this);
     CurrentSplineIndex = index;
@@ -168,7 +180,12 @@
     CheckFollowing360Tube(tube, false);
     const float length = track.PieceLength(i);
     const float local = length > 0 ? (offset - track.PieceStart(i)) / length : 0;
-    if (engine::SplineFollower* sf = Toolkit()) sf->SetPercent(tube->IsForward() ? local : 1 - local);
+    // The next follow step measures on this piece, from the point the follower is placed at.
+    m_CurrentSplineLength = tube->m_Length;
+    if (engine::SplineFollower* sf = Toolkit()) {
+        sf->SetPercent(AlongTravel(*tube, local));
+        prevDist = m_CurrentSplineLength * sf->Percent();
+    }
     return true;
 }
 
@@ -186,6 +203,8 @@
     m_CurrentSplineLength = tube->m_Length;
     TakePiece(*tube);
     sf->SetFollow(true);
+    // Measure from where it starts: it may have been moved since the last follow step.
+    prevDist = m_CurrentSplineLength * sf->Percent();
     CheckFollowing360Tube(tube, false);
     m_IsFollowing = true;
     Follow();
@@ -209,22 +228,19 @@
     const float p = sf->Percent();
     const float dt = GetEngine().GetTime().FixedDeltaTime();
 
+    // Both in metres from percent 0 of the current piece, whichever way it is ridden; whatever
+    // places the follower elsewhere moves prevDist along, so that only travel counts as speed.
     currentL = m_CurrentSplineLength * p;
     if (prevSplineIndex == CurrentSplineIndex && dt > 0) currentSpeed = std::fabs(currentL - prevDist) / dt;
     prevDist = currentL;
 
-    const bool inside = CurrentSplineIndex >= 0 && CurrentSplineIndex < count && tubes[CurrentSplineIndex];
-    if (inside && tubes[CurrentSplineIndex]->IsForward()) {
-        if (AtPercent(p, 1))
-            CharReachedSplineEnd();
-        else
-            FollowerDistancePassed = TotalPassedTubesLength + tubes[CurrentSplineIndex]->m_Length * p;
-    } else {
-        if (AtPercent(p, 0))
-            CharReachedSplineEnd();
-        else if (inside)
-            FollowerDistancePassed = TotalPassedTubesLength + (1 - p) * tubes[CurrentSplineIndex]->m_Length;
-    }
+    const TubeSceneController* tube =
+        CurrentSplineIndex >= 0 && CurrentSplineIndex < count ? tubes[CurrentSplineIndex].Get() : nullptr;
+    // At the end the hand-over sets the distance passed itself.
+    if (AtPercent(p, tube && tube->IsForward() ? 1.0f : 0.0f))
+        CharReachedSplineEnd();
+    else if (tube)
+        FollowerDistancePassed = TotalPassedTubesLength + tube->m_Length * AlongTravel(*tube, p);
 
     prevPercent = p;
     if (followerUpdateCallback) followerUpdateCallback();
@@ -245,14 +261,21 @@
     }
     const engine::Spline* oldSpline = sf->GetSpline().Get();
     const float oldLength = oldSpline ? oldSpline->Length() : 0;
-
-    if (CurrentSplineIndex >= 0 && CurrentSplineIndex < count) {
-        TubeSceneController* current = tubes[CurrentSplineIndex].Get();
-        if (current && !AlreadyPassed(current)) {
-            TotalPassedTubesLength += current->m_Length;
-            AlreadyPassedTubeScenes.emplace_back(current);
-        }
-    }
+    // The metres carried onto the next piece: the last step's distance less what is left of the
+    // old piece. currentL counts from percent 0, which is where a backward piece ends, so there
+    // it is itself what is left. Read before the follower takes the next piece's direction.
+    const float dt = GetEngine().GetTime().FixedDeltaTime();
+    const float toEnd = sf->Direction() == SplineDirection::Forward ? oldLength - currentL : currentL;
+    const float carried = std::max(currentSpeed * dt - toEnd, 0.0f);
+
+    TubeSceneController* left =
+        CurrentSplineIndex >= 0 && CurrentSplineIndex < count ? tubes[CurrentSplineIndex].Get() : nullptr;
+    if (left && !AlreadyPassed(left)) {
+        TotalPassedTubesLength += left->m_Length;
+        AlreadyPassedTubeScenes.emplace_back(left);
+    }
+    // At the joint now; what is carried onto the next piece is added once that piece is taken.
+    FollowerDistancePassed = TotalPassedTubesLength;
 
     CurrentSplineIndex += 1;
     if (CurrentSplineIndex >= count) {
@@ -275,12 +298,12 @@
 
     const engine::Spline* newSpline = next->splineComputer.Get();
     const float newLength = newSpline ? newSpline->Length() : 0;
-    const float dt = GetEngine().GetTime().FixedDeltaTime();
-    float c = newLength > 0 ? (currentSpeed * dt - (oldLength - currentL)) / newLength : 0;
-    c = std::clamp(c, 0.0f, 1.0f);
-    sf->SetPercent(next->IsForward() ? c : 1 - c);
-
-    TubeSceneController* left = tubes[CurrentSplineIndex - 1].Get();
+    const float share = newLength > 0 ? std::min(carried / newLength, 1.0f) : 0;
+    sf->SetPercent(AlongTravel(*next, share));
+    FollowerDistancePassed += m_CurrentSplineLength * share;
+    // The next step measures its speed from here, not from the end of the old piece.
+    prevDist = m_CurrentSplineLength * sf->Percent();
+
     if (left && left->isCutTube && Rider()) {
         Rider()->JumpFromCutTube();
         sf->SetFollow(false);
@@ -368,6 +391,7 @@
         CheckFollowing360Tube(&tube, false);
         m_CurrentSplineLength = tube.m_Length;
         sf->SetPercent(at.percent);
+        prevDist = m_CurrentSplineLength * sf->Percent();
         if (rider) rider->NearestPositionFound();
         return;
     }
